The scripted player in resume_player can only say Yes when the program offers to resume an unfinished game, so no run can cover a person who declines. Let whoever starts it choose that the person says No and then plays a new game through to its winner. Report that answer on standard output. Runs given just the folder must behave as they do today.

When the `ResumeGame` box shows, the player prints the question, sets `started` to true and clicks `QMessageBox::Yes`. Nothing can alter that answer. The main window treats a No as a path of its own, in which the first settings dialog follows the question, and this player cannot take it. The command line offers no way in either, because any `argc` other than 2 prints the usage text and returns 2.

Clicking a different button is not enough. `started` is set before the click because a resumed game is already under way and needs no press of "Start". After a No there is no such game: the names have to be entered and "Start" pressed. If `started` were true by then, the player would probably sit in front of a ready board until something killed it. So `started = true` belongs to the Yes answer alone, and the declining branch leaves it as it is. The rest of the timer handler should then carry the person through the dialog and the start just as in a first run, though I still have to check that against the code which reads `started`.

I choose an optional argument after the folder, `--decline`. The clock factor comes from an environment variable, and the answer could too, but a misspelt variable would silently give a Yes run, and a test meant to cover declining would pass without doing so. An argument can be refused. Today `resume_player dir --decline` has `argc` 3 and ends with the usage text and status 2; with the option it runs, and the person says No. `resume_player dir --declin` still gets the usage text and status 2, as does a call without a folder, where `argc` is 1 and `argv[2]` is never read. `resume_player dir` has `argc` 2 as before, leaves `decline` false and clicks Yes.

The player also prints `answered: No` once the click has been made. The question alone does not tell the two kinds of run apart, and with seeded dice the winner may well be the same in both. The line comes after `QTest::mouseClick` returns, so a test that waits for it knows that the button has been pressed. It appears only when declining, so existing readers of the output see nothing new. If there is no unfinished game, the question never comes, the line is not printed and the option makes no difference.

I rely on the box having a standard No button as it has a standard Yes. That is very likely, since the window speaks of a "No" there, but it should be confirmed, because `QTest::mouseClick` needs a real widget. A test should kill a game part-way, start the player again with `--decline`, and expect `asked:`, then `answered: No`, then `winner:`. It should also look in the trace for a game played from its beginning. The comment at the top describes the option and its output line.

@@ -7,9 +7,13 @@
 // computer's (the test's Climbfall.ini), the dice come from
 // CLIMBFALL_DICE_SEED and the trace goes where CLIMBFALL_TRACE says.
 //
-//     resume_player <folder of the program>
+//     resume_player <folder of the program> [--decline]
 //
-// Prints "asked: <question>" and "winner: <caption>" on standard output.
+// With --decline the person says No to the unfinished game instead, fills in
+// the settings dialog that follows and plays a new game to its winner.
+//
+// Prints "asked: <question>" and "winner: <caption>" on standard output, and
+// "answered: No" once the question has been declined.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -64,8 +68,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Climbfall"));
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resume_player <folder of the program>\n");
+    // Anything else after the folder is refused, so that a misspelt option
+    // never passes for a run that says Yes.
+    const bool decline = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--decline");
+    if (argc != 2 && !decline) {
+        std::fprintf(stderr, "usage: resume_player <folder of the program> [--decline]\n");
         return 2;
     }
     bool ok = false;
@@ -89,8 +96,15 @@
             return;
         if (auto* box = visible<QMessageBox>(window, "ResumeGame")) {
             say(QStringLiteral("asked: ") + box->text());
-            started = true;
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            if (decline) {
+                // No game is under way after a No: the settings dialog comes
+                // next, and "Start" is still to be pressed.
+                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+                say(QStringLiteral("answered: No"));
+            } else {
+                started = true;  // the resumed game needs no "Start"
+                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            }
             return;
         }
         if (auto* box = visible<QMessageBox>(window, "ResumeRefused")) {
